Several viewport tests repeat the same setup and the same groups of checks by hand, and the repeats have drifted apart. A freshly made viewport is checked for x, width and height but not y. The zero-size view is checked for width alone. The narrower reference image is checked at two of its four corners. A failing resize case is labelled only by its left percentage, which two cases share. Please state the repeated setup and checks once, make those comparisons complete, and let a failing resize case identify itself. No existing check may be lost or loosened.

The viewport tests rely on a few recurring ideas: a front camera filling the whole window, a pixel rectangle compared field by field, a conversion that answers exactly the origin, and the four corners of a fitted reference image. Each is written out by hand wherever it is needed. The real cost is less the length than that each copy checks a slightly different amount, and a reader cannot tell whether the difference is deliberate.

The pixel rectangle shows this best. The loop over `cases` compares `x`, `y`, `width` and `height`, while the `fresh` viewport a few lines further down compares only `x`, `width` and `height`. The zero-size test compares only `width`. If the constructor put a new viewport at the wrong vertical position, the `fresh` checks would still pass. One helper, `expectPixelRect`, that always takes all four numbers removes the chance to forget one.

The loop also labels each failure with `c.l` alone. The first case spans 0 to 100 horizontally and the third spans 0 to 33.3, so both print 0 as their label. With the comparisons in a shared function the label has to move anyway, so I set a `SCOPED_TRACE` in the loop body that gives the four percentages and the window size. gtest attaches it to any failure raised inside `expectPixelRect`, and it ends with each iteration, so the `fresh` check below does not inherit it.

For `fresh`, the percentages are 10 to 60 across and 20 to 90 up, in the 100 x 100 window that the constructor assumes. Today the test expects `x` 10, `width` 50 and `height` 70, and says nothing about `y`. The new call expects 10, 20, 50, 70. The 20 follows from the bottom percentage in the same way as the 10 follows from the left one, and the second table case already pins that rule with 50 percent of 700 giving `y` 350.

The zero-size view gets the same treatment. `vp.resize(0, 0)` on a viewport covering 0 to 100 percent must give 0 for all four fields, because any percentage of a zero-length window is zero. The last table case already expects four zeros for a 25 to 75 percent viewport in a 0 x 0 window, so the fuller expectation adds no new assumption. The conversions checked afterwards depend on this state, so it makes sense to establish all of it first.

The setup `Viewport vp(frontCamera(), 0, 100, 0, 100)` followed by a `resize` opens the conversion test, the zero-size test and the reference-image test. I put it into `frontViewport(windowWidth, windowHeight)`, which returns the viewport by value. `Viewport` holds plain numbers and a camera pointer it does not own, and it does not forbid copying, so this is safe. The camera stays in `madeCameras` as before. The conversion test still moves `vp.x` and `vp.y` to 50 on its own local object afterwards.

I consider a gtest fixture instead, with the viewport as a member, and decide against it. The window sizes differ (400 x 200 and 0 x 0), so a fixture would still need a sizing step in each test. The resize test builds its viewports with a null camera and would gain nothing from it. Small functions fit the style that `frontCamera` already sets in this anonymous namespace.

`expectOrigin` covers the conversions that have no answer. Today these are written as `expectPoint(..., 0, 0, 0, 0)`, where the fourth zero is the tolerance and reads like a stray coordinate. The helper keeps the tolerance at zero, so the comparison stays exact. It serves the four conversions on the zero-size view and the plane that contains the view direction. The other points converted on the orthographic view keep their explicit 1e-3f tolerance, because they come out of matrix arithmetic.

The reference-image test checks four corners for aspect 2 and only corners 0 and 2 for aspect 1. A fit that returned the right diagonal but put corner 1 or 3 in the wrong place for a narrower image would pass. Both cases describe a rectangle centred on the origin, so two half extents determine every corner. `expectFittedCorners` takes the aspect and those half extents, and writes the corner order once.

With the 400 x 200 view, aspect 2 fills everything: half extents 40 and 20, so the corners are (-40, -20), (-40, 20), (40, 20) and (40, -20), just as they are expected now. Aspect 1 keeps the full height and leaves 100-pixel bars at the sides, which gives half extents 20 and 20. The present lines check (-20, -20) and (20, 20). The new call also checks (-20, 20) for corner 1 and (20, -20) for corner 3, again with z equal to 0 and the tolerance 1e-3f.

One behaviour of gtest needs care here. `ASSERT_TRUE` returns only from the function it stands in, so inside `expectFittedCorners` a failed fit skips the corner checks of that aspect but no longer stops the whole test. That suits me: the corners are not read after a failed fit, and the second aspect still runs and reports on its own. The function has to return `void` for `ASSERT_TRUE` to compile. A trace with the image aspect tells the two calls apart, since the failing line alone would be the same for both.

The helpers should hold these tests to three things: a rectangle is compared in all four fields, an unanswerable conversion is compared exactly, and a fitted image is compared at all four corners in order. The viewport code itself needs no change, because the added expectations follow from rules that neighbouring checks already pin. Each existing comparison keeps its expected value and its tolerance.

@@ -26,6 +26,40 @@
     madeCameras.emplace_back(new Camera(Vertex(0, 0, 200), Vertex(0, 0, 0), Vertex(0, 1, 0), 0, true, 20,
                                         orthoScale, nullptr, GrowString("Front"), 2));
     return madeCameras.back().get();
+}
+
+// A front-camera viewport covering a whole window of that size.
+Viewport frontViewport(int windowWidth, int windowHeight)
+{
+    Viewport vp(frontCamera(), 0, 100, 0, 100);
+    vp.resize(windowWidth, windowHeight);
+    return vp;
+}
+
+void expectPixelRect(const Viewport& vp, int x, int y, int width, int height)
+{
+    EXPECT_EQ(vp.x, x);
+    EXPECT_EQ(vp.y, y);
+    EXPECT_EQ(vp.width, width);
+    EXPECT_EQ(vp.height, height);
+}
+
+// Exactly (0, 0, 0): what a conversion without an answer gives.
+void expectOrigin(const Point3D& p)
+{
+    expectPoint(p, 0, 0, 0, 0);
+}
+
+// The fitted plane is centred on the origin, corners in order (x0,y0) (x0,y1) (x1,y1) (x1,y0).
+void expectFittedCorners(const Viewport& vp, float imageAspect, float halfWidth, float halfHeight)
+{
+    SCOPED_TRACE(testing::Message() << "image aspect " << imageAspect);
+    Point3D corners[4];
+    ASSERT_TRUE(vp.fitReferenceCorners(imageAspect, corners));
+    expectPoint(corners[0], -halfWidth, -halfHeight, 0, 1e-3f);
+    expectPoint(corners[1], -halfWidth, halfHeight, 0, 1e-3f);
+    expectPoint(corners[2], halfWidth, halfHeight, 0, 1e-3f);
+    expectPoint(corners[3], halfWidth, -halfHeight, 0, 1e-3f);
 }
 
 } // namespace
@@ -50,16 +84,13 @@
     for (const Case& c : cases) {
         Viewport vp(nullptr, c.l, c.r, c.b, c.t);
         vp.resize(c.w, c.h);
-        EXPECT_EQ(vp.x, c.x) << c.l;
-        EXPECT_EQ(vp.y, c.y) << c.l;
-        EXPECT_EQ(vp.width, c.width) << c.l;
-        EXPECT_EQ(vp.height, c.height) << c.l;
+        SCOPED_TRACE(testing::Message() << "l " << c.l << " r " << c.r << " b " << c.b << " t " << c.t
+                                        << " in " << c.w << " x " << c.h);
+        expectPixelRect(vp, c.x, c.y, c.width, c.height);
     }
     // A new viewport stands in a 100 x 100 window.
     Viewport fresh(nullptr, 10, 60, 20, 90);
-    EXPECT_EQ(fresh.x, 10);
-    EXPECT_EQ(fresh.width, 50);
-    EXPECT_EQ(fresh.height, 70);
+    expectPixelRect(fresh, 10, 20, 50, 70);
 }
 
 TEST(Viewport, LabelCentredOnTheCameraName)
@@ -128,8 +159,7 @@
 TEST(Viewport, ConversionsOnAnOrthographicView)
 {
     // 400 x 200 pixels over 80 x 40 world units: 0.2 units a pixel, centre at (250, 150).
-    Viewport vp(frontCamera(), 0, 100, 0, 100);
-    vp.resize(400, 200);
+    Viewport vp = frontViewport(400, 200);
     vp.x = 50;
     vp.y = 50;
     Point3D s = vp.worldToScreen(Point3D(2, -4, 0));
@@ -147,18 +177,17 @@
     // The ray through a pixel meets the plane z = 1 under the pixel, and a plane holding
     // the view direction not at all.
     expectPoint(vp.screenToPlane(260, 130, Point3D(0, 0, 1), Point3D(1, 0, 1), Point3D(0, 1, 1)), 2, -4, 1, 1e-3f);
-    expectPoint(vp.screenToPlane(260, 130, Point3D(0, 0, 0), Point3D(0, 0, 1), Point3D(0, 1, 0)), 0, 0, 0, 0);
+    expectOrigin(vp.screenToPlane(260, 130, Point3D(0, 0, 0), Point3D(0, 0, 1), Point3D(0, 1, 0)));
 }
 
 TEST(Viewport, ZeroSizeConversionsAnswerTheOrigin)
 {
-    Viewport vp(frontCamera(), 0, 100, 0, 100);
-    vp.resize(0, 0);
-    EXPECT_EQ(vp.width, 0);
-    expectPoint(vp.worldToScreen(Point3D(1, 2, 3)), 0, 0, 0, 0);
-    expectPoint(vp.unproject(10, 10, 0.5f), 0, 0, 0, 0);
-    expectPoint(vp.screenToWorld(Point3D(1, 2, 3), 5, 5), 0, 0, 0, 0);
-    expectPoint(vp.screenToPlane(5, 5, Point3D(0, 0, 1), Point3D(1, 0, 1), Point3D(0, 1, 1)), 0, 0, 0, 0);
+    Viewport vp = frontViewport(0, 0);
+    expectPixelRect(vp, 0, 0, 0, 0);
+    expectOrigin(vp.worldToScreen(Point3D(1, 2, 3)));
+    expectOrigin(vp.unproject(10, 10, 0.5f));
+    expectOrigin(vp.screenToWorld(Point3D(1, 2, 3), 5, 5));
+    expectOrigin(vp.screenToPlane(5, 5, Point3D(0, 0, 1), Point3D(1, 0, 1), Point3D(0, 1, 1)));
     EXPECT_EQ(vp.pixelsToWorldLength(10, Point3D(1, 1, 1)), 0.0f);
     EXPECT_EQ(vp.worldLengthToPixels(Point3D(1, 1, 1), 3.0f), 0);
     Point3D corners[4];
@@ -167,19 +196,11 @@
 
 TEST(Viewport, ReferenceImageKeepsItsAspectCentred)
 {
-    Viewport vp(frontCamera(), 0, 100, 0, 100);
-    vp.resize(400, 200);
-    Point3D corners[4];
-    ASSERT_TRUE(vp.fitReferenceCorners(2.0f, corners));
-    // Same aspect as the view: the whole view, corners in order (x0,y0) (x0,y1) (x1,y1) (x1,y0).
-    expectPoint(corners[0], -40, -20, 0, 1e-3f);
-    expectPoint(corners[1], -40, 20, 0, 1e-3f);
-    expectPoint(corners[2], 40, 20, 0, 1e-3f);
-    expectPoint(corners[3], 40, -20, 0, 1e-3f);
+    Viewport vp = frontViewport(400, 200);
+    // Same aspect as the view: the whole view.
+    expectFittedCorners(vp, 2.0f, 40, 20);
     // Half as wide: 100-pixel bars on both sides.
-    ASSERT_TRUE(vp.fitReferenceCorners(1.0f, corners));
-    expectPoint(corners[0], -20, -20, 0, 1e-3f);
-    expectPoint(corners[2], 20, 20, 0, 1e-3f);
+    expectFittedCorners(vp, 1.0f, 20, 20);
 }
 
 namespace {
